A plain number in an extra setting prints with its unit, such as "45 frames a second", but parsing that same text fails. Only the bare "45" is read. Anyone who copies a displayed value back into the setting has it refused, although the program wrote it.

A number followed by its row's unit should parse to that number, under the range limits that hold for the bare number. For 1, both "1 frame a second" and "1 frames a second" should work. Bare numbers must parse as before, a wrong or incomplete unit must still be refused, and printed texts must not change.

The printing and parsing functions do not agree on what a plain number looks like. ExtraSettingValueText formats a value that is no named choice as "%d %s", the number and then the row's numberMeaning, so 45 on the frame rate row comes out as "45 frames a second". ParseExtraSettingValue, once no choice has matched, walks the text after an optional minus and returns false at the first character that is not a digit. The program therefore refuses a text that it has just written itself.

With "45 frames a second" as input, the present loop accepts '4' and '5', meets the space, and returns false, so the target keeps its old value. With "45" the loop reaches the end, strtoll gives 45, the range check passes because the frame rate limit takes whole numbers from 1 to 1000, and the target becomes 45. The unit is the only difference between the two inputs, and it carries no information that contradicts the number.

The fix belongs in the parser, because the printed text is what people read and should stay as it is. I want the parser to split the text after the digits: what stands before that point is the number, and what remains is either nothing or the unit of the row. Because the unit comes from numberMeaning, each row that has one gets the new behaviour from its own table entry, and I do not need a second list of accepted words.

The printing code already holds one piece of knowledge that the parser now needs, namely that 1 takes "frame" and not "frames". I do not want that rule in two places, so I move it unchanged into a helper, NumberMeaningOf, which returns the unit as it follows a given value. ExtraSettingValueText calls it and passes the result to the same snprintf call. The condition, including the -1 case, and the erased letter are the same as today, so the printed texts stay the same.

A second helper, IsUnitOf, compares the remainder with the unit. It accepts the form that is printed for the value, and also the form written in the table. The second form matters for 1: someone who takes "45 frames a second" and changes only the number ends up with "1 frames a second", and the meaning is clear. The reverse, "45 frame a second", is neither of the two forms, so it stays refused.

The comparison uses Normalised on both sides, as the function already does for the whole text when it looks for a choice. Spaces and underscores count as hyphens there, and case is ignored, so "45-frames-a-second" and "45_Frames_A_Second" are also read. That is useful on a command line, where spaces need quoting. Exactly one separator is required, which means that "45frames a second" and a text with two spaces after the number are both refused.

It is tempting to parse the number from wanted, which is already normalised, but that would be wrong. A leading space or underscore becomes a hyphen in that string, so " 45" would look like minus 45. On a row whose range included negative numbers, that would silently give a wrong value. I keep reading the digits from text itself, where only a real '-' counts as the sign, and normalise only what follows the digits.

The strictness of the old loop has to survive the rewrite. A scan moves rest past the digits, and the function returns false if there were none or if there were more than ten. A leading space or plus sign leaves rest equal to digits, so strtoll never gets the chance to skip it. Ten digits still fit in a long long. Trailing letters are no longer refused by the loop, but they go to IsUnitOf, which refuses everything except the unit. "0x10" reads as 0 with "x10" left over, and it fails on the frame rate row at the range check already.

The order of the range check and the narrowing must also stay. 4294967326 has ten digits and passes the scan, so it has to be compared with minimum and maximum as a long long before it becomes a 32-bit value. I narrow after that check and hand the narrowed number to IsUnitOf. With a unit attached, the same limits apply: "1001 frames a second" is refused just as "1001" is, and so is "0 frames a second", since 0 means the display refresh and is outside the plain numbers.

With the new code, "45 frames a second" leaves rest at " frames a second" and number at 45. The range check passes, the normalised remainder is "-frames-a-second", it equals a hyphen plus the normalised unit, and the target becomes 45. For "45 frames", the remainder is "-frames", which matches neither form, so the result is false and the target is untouched. I leave such short forms out, because a text that was cut short should not count as complete.

A row without numberMeaning needs no special care in the parser. IsUnitOf returns false for a null unit, and a row with an empty range has already left the function before the digits are read. The comments do need attention: the one on the digits says "Digits only", which becomes false, and the table comment should say that the last string is now read as well as printed. The comment above the parser should state the round trip, limited to values the row accepts and to text that was not cut by a small buffer.

A test should pin down the round trip first: for each row, print every accepted value into an ample buffer, parse the text, and expect the same value. Beyond that it should cover "1 frame a second" and "1 frames a second" giving 1, and "45 frame a second", "45 frames", "45 " and "1001 frames a second" being refused with the target unchanged. Bare "45", " 45" and "+45" should be checked too, to show that the handling of bare numbers has not moved.

@@ -2,8 +2,9 @@
  * Holds the table of extra settings and the functions that look up, check, parse and print their
  * values. A row lists named choices and may also allow a range of plain numbers; checking, parsing
  * and printing each try the choices first and treat a value as a plain number only when none
- * matches. Everything is driven by the constant table, so the functions share no changing state
- * and can be called in any order.
+ * matches. A plain number is printed with its unit, as in "45 frames a second", and is parsed with
+ * or without it. Everything is driven by the constant table, so the functions share no changing
+ * state and can be called in any order.
  */
 #include "app/extra_settings.h"
 
@@ -56,7 +57,9 @@
 }
 
 // The two numbers after the default are the minimum and maximum. A pair of 1 and 0 is an empty
-// range, which limits the row to its named choices.
+// range, which limits the row to its named choices. The last string is the unit of a plain number,
+// written in the plural with the counted word first, as in "frames a second". It is printed after
+// the number and accepted there by the parser; a row with an empty range has none.
 const ExtraSettingRow kRows[] = {
     {ExtraSetting::FrameRateLimit, 5, "frame-rate-limit", "Frame Rate Limit:", "Frame Rate Limit",
      "How often a new frame is drawn: at most once per refresh of the display, at a fixed rate, or as fast as "
@@ -91,6 +94,30 @@
   return out;
 }
 
+// The row's unit as it is printed after `value`, empty for a row without one. It is "1 frame a
+// second", not "1 frames a second": the first word singular.
+std::string NumberMeaningOf(const ExtraSettingRow& row, std::int32_t value) {
+  std::string meaning = row.numberMeaning ? row.numberMeaning : "";
+  const std::size_t firstWord = meaning.find(' ');
+  // With "frames a second", the first space is at 6 and the letter before it is an "s", so 1 gives
+  // "1 frame a second" while 45 keeps the plural.
+  if ((value == 1 || value == -1) && firstWord != std::string::npos && firstWord > 1 && meaning[firstWord - 1] == 's') {
+    meaning.erase(firstWord - 1, 1);
+  }
+  return meaning;
+}
+
+// Whether `rest`, the text straight after the digits of `value`, is one separator and the row's
+// unit. The unit may be spelled as it is printed for the value or as the table has it, so that
+// "1 frames a second" passes too. Normalised turns the separator, a space or an underscore, into
+// the hyphen compared here.
+bool IsUnitOf(const ExtraSettingRow& row, std::int32_t value, const char* rest) {
+  if (!row.numberMeaning) return false;
+  const std::string given = Normalised(rest);
+  const std::string printed = NumberMeaningOf(row, value);
+  return given == "-" + Normalised(printed.c_str()) || given == "-" + Normalised(row.numberMeaning);
+}
+
 }  // namespace
 
 const ExtraSettingRow* ExtraSettingRows() { return kRows; }
@@ -117,7 +144,9 @@
   return ExtraSettingChoiceIndex(row, value) >= 0 || (value >= row.minimum && value <= row.maximum);
 }
 
-// On false, the target keeps its old value. Null and empty text are refused.
+// On false, the target keeps its old value. Null and empty text are refused. For a value that the
+// row accepts, the text ExtraSettingValueText gives, unless cut short by its buffer, is read back
+// as that value: "45 frames a second" is 45, as is the bare "45".
 bool ParseExtraSettingValue(const ExtraSettingRow& row, const char* text, std::int32_t* value) {
   if (!text || !text[0]) return false;
   const std::string wanted = Normalised(text);
@@ -130,20 +159,23 @@
   // An empty range means the row takes no plain numbers, so text that matched no choice fails
   // here.
   if (row.minimum > row.maximum) return false;
-  // Digits only (an optional minus), at most ten of them.
+  // Digits come first (after an optional minus), at most ten of them. They are read from the text
+  // as given, because Normalised would turn a leading space into a minus.
   const char* digits = text[0] == '-' ? text + 1 : text;
-  if (!digits[0]) return false;
-  int length = 0;
-  // strtoll alone would skip leading spaces, take a plus sign and ignore trailing letters; this
-  // loop refuses all three. Ten digits also always fit in a long long.
-  for (const char* c = digits; *c; ++c, ++length) {
-    if (*c < '0' || *c > '9' || length >= 10) return false;
-  }
+  const char* rest = digits;
+  while (*rest >= '0' && *rest <= '9') ++rest;
+  // strtoll alone would skip leading spaces and take a plus sign; both leave no digits here and
+  // are refused. Ten digits also always fit in a long long.
+  if (rest == digits || rest - digits > 10) return false;
   const long long number = std::strtoll(text, nullptr, 10);
   // The range is checked before narrowing to 32 bits. Otherwise 4294967326 would typically wrap to
   // 30 and pass as a frame rate.
   if (number < row.minimum || number > row.maximum) return false;
-  *value = static_cast<std::int32_t>(number);
+  const std::int32_t narrowed = static_cast<std::int32_t>(number);
+  // After the digits the text ends or gives the row's unit. Anything else is refused, such as
+  // "45x", "45 frames" or a trailing space.
+  if (*rest && !IsUnitOf(row, narrowed, rest)) return false;
+  *value = narrowed;
   return true;
 }
 
@@ -153,14 +185,7 @@
   const int index = ExtraSettingChoiceIndex(row, value);
   if (index >= 0) return row.choices[index].text;
   if (!buffer || bufferSize <= 0) return "";
-  std::string meaning = row.numberMeaning ? row.numberMeaning : "";
-  // "1 frame a second", not "1 frames a second": the first word singular.
-  const std::size_t firstWord = meaning.find(' ');
-  // With "frames a second", the first space is at 6 and the letter before it is an "s", so 1 gives
-  // "1 frame a second" while 45 keeps the plural.
-  if ((value == 1 || value == -1) && firstWord != std::string::npos && firstWord > 1 && meaning[firstWord - 1] == 's') {
-    meaning.erase(firstWord - 1, 1);
-  }
+  const std::string meaning = NumberMeaningOf(row, value);
   // Text too long for the buffer is cut short and still ends in a NUL.
   std::snprintf(buffer, static_cast<std::size_t>(bufferSize), "%d %s", static_cast<int>(value), meaning.c_str());
   return buffer;
